The SCDatumCode constructor numbers its codes with a counter that four separate loops must each advance by hand, although a code's index is simply its position. State that numbering rule in one place, so that the layout reads plainly, and keep the produced codes identical.

The constructor lays out the header, the address, the password and, for a hidden network, the SSID. It does this with four loops that have the same body: `dataCodes_.emplace_back(v, index++)`. The local `index` starts at 0 and goes up once per emplaced code, so it always equals the number of codes already in `dataCodes_`. It is a second copy of `dataCodes_.size()`, and it stays right only as long as every loop remembers to advance it. The order of the sections, which is what a reader wants to see here, is buried under that repeated bookkeeping.

I put the loop into a file-local function, `appendCodes`, that takes the vector and a `platform::ByteView` and uses the vector's current size as the next index. The constructor then lists the sections in order, one call each. A lambda that captures `index` would also remove the repetition, but it would keep the redundant counter. A member function would need a declaration in the class, which is too much for a detail of construction. The five header values become a small local array, because a `ByteView` can be built from an array but not directly from a braced list of values. The vectors and `inetAddr` are passed as they are.

For a hidden network with a 4-byte address, an 8-byte password and a 6-byte SSID, the counter gives the header indices 0 to 4, the address 5 to 8, the password 9 to 16 and the SSID 17 to 22. With `appendCodes` the size is 5 when the address starts, 9 when the password starts and 17 when the SSID starts, so the same 23 codes come out. Without the hidden flag the last call is skipped and the codes end at index 16. An empty password appends nothing, and the SSID then starts at index 9 both ways.

The size has to be converted to `int`, which is what `SCDataCode` takes. An index above 127 still reaches that constructor unchanged, so its handling of large indices is unaffected. The `reserve` call stays ahead of the appends, and the password bytes are still cleared after the last one. The existing encoding tests already compare the last code's `seqHeader()` for long inputs. A useful further check is that each code's `seqHeader()` matches its position, for both a hidden and a visible network.

@@ -11,6 +11,15 @@
 #include "setup/smartconfig/SC_ByteUtil.hpp"
 #include "setup/smartconfig/SC_CRC8.hpp"
 #include "setup/smartconfig/SC_NetUtil.hpp"
+
+namespace {
+
+// Appends one code per byte. The index of a code is its position in `codes`.
+void appendCodes(std::vector<SCDataCode>& codes, platform::ByteView bytes) {
+  for (uint8_t v : bytes) codes.emplace_back(v, static_cast<int>(codes.size()));
+}
+
+}  // namespace
 
 SCDatumCode::SCDatumCode(std::string_view ssid, std::string_view bssid, std::string_view password,
                          platform::ByteView inetAddr, bool isSsidHidden) {
@@ -31,14 +40,13 @@
   for (uint8_t v : s) check ^= v;  // the SSID enters the check whether or not it is sent
 
   dataCodes_.reserve(5 + inetAddr.size() + p.size() + (isSsidHidden ? s.size() : 0));
-  int index = 0;
   // Indices run 0 to 4 for the header and then continue through the payload. The example above
   // gives 23 codes for a hidden SSID and 17 otherwise.
-  for (uint8_t v : {total, passwordLength, ssidCrc, bssidCrc, check}) dataCodes_.emplace_back(v, index++);
-  for (uint8_t v : inetAddr) dataCodes_.emplace_back(v, index++);
-  for (uint8_t v : p) dataCodes_.emplace_back(v, index++);
-  if (isSsidHidden)
-    for (uint8_t v : s) dataCodes_.emplace_back(v, index++);
+  const uint8_t header[] = {total, passwordLength, ssidCrc, bssidCrc, check};
+  appendCodes(dataCodes_, header);
+  appendCodes(dataCodes_, inetAddr);
+  appendCodes(dataCodes_, p);
+  if (isSsidHidden) appendCodes(dataCodes_, s);
   platform::clearBytes(p);
 }
 
